Search paths passed to Find cannot ask for a class the way HasClass does. A path such as //p[@class='nav'] compares the whole attribute, so it misses a paragraph whose class is "nav top". Using contains() instead would also match "navigation".

Please let paths call has-class('nav'), which is true when the node being tested has that class, with names split on blanks as in HasClass. Given several names, it should require all of them. Calling it without a name should make the search fail like any other invalid path. This keeps the help tests from depending on how a class attribute is written. Existing paths and HasClass must give the same results as today.

Node has two ways to deal with classes, and they disagree. HasClass reads the class attribute, splits it on blanks through an istringstream and compares each name, so a node with class "a b" has both "a" and "b". Find hands its path to xmlXPathEvalExpression, and XPath 1.0 knows nothing of class lists. For XPath the attribute is one string.

The help tests do select by class inside paths: PagesTest searches for //p[@class='nav']/a, and CompiledHelpTest counts //ul[@class='contents']/li. Both are correct only while the attribute holds exactly that one name. If a page gains a second class on such an element, the path finds nothing there. The loop over the links would then silently check less, which is worse for a test than a plain failure.

Take a paragraph with class "nav top". HasClass("nav") returns true, because the split gives "nav" and "top". The predicate [@class='nav'] compares "nav top" with "nav" and rejects the paragraph. The predicate [contains(@class, 'nav')] accepts it, but also accepts a paragraph with class "navigation". Pure XPath can express the right test by padding the normalized attribute with spaces, but that is long, easy to get wrong, and would have to be repeated in each path.

libxml2 lets a caller register extension functions on an XPath context, and Find already creates its own context for each search. Registering has-class there, next to the assignment of context->node, makes it available to every path that goes through Find, including those from Page::Find, which delegates to the root node. The signature of Find stays as it is, so no caller has to change. The registration functions and the stack helpers are declared in libxml/xpathInternals.h, which becomes one more include from a library this code already uses.

The alternative is to let callers search broadly and then filter the nodes with HasClass. That works for the last step of a path, but not for a step in the middle, as in //p[...]/a, where the class belongs to the parent. It would need two searches and a nested loop. Parsing and rewriting the path string before evaluation would be far more fragile than an extension function.

The two ways of asking must not drift apart, so the splitting belongs in one helper that takes an xmlNode and returns the set of its class names. HasClass then looks up its argument in that set. It still reads the attribute through xmlGetProp and Taken, which is what Attribute does, and it still splits with the same stream extraction. HasClass("") stays false, since the extraction never yields an empty name, and a name containing a blank is still never found.

Accepting several names costs little and reads better than a chain of and. For a node with class "nav top", has-class('nav', 'top') is true and has-class('nav', 'end') is false. The order of the names does not matter, because each one is looked up in the set. The set is built once per call, so the attribute is not read again for each argument.

The arguments arrive on the parser's value stack, and the function has to leave exactly one result in their place. Therefore it cannot stop at the first missing class: the loop pops every argument and only remembers that one was missing. xmlXPathPopString returns a string that the caller must free, so it goes through Taken like the other libxml2 strings. The boolean pushed at the end belongs to the evaluation, which releases it, so it must not get an owner here.

Some cases need a decision. The context node can be a text node or an attribute, as in //node()[has-class('nav')]. xmlGetProp returns null for anything but an element, Taken turns that into an empty string, and the answer is false. A call without arguments has no sensible meaning, so it raises the arity error. The evaluation then fails, and Find gives an empty list, as its comment says for a failed evaluation. If popping an argument fails, the function returns at once and leaves the error in place.

Today //p[has-class('nav')] is itself a failed evaluation, because the function is unknown, so it finds no paragraph at all. With the function registered, it finds the paragraphs with class "nav" and "nav top", and leaves out the one with class "navigation". Paths that do not call has-class evaluate as before, because registering the function adds a name to the context and replaces none of the standard functions.

A test should parse a small document with paragraphs of class "nav", "nav top" and "navigation", plus one without a class, and check that has-class('nav') selects the first two. It should also pin down that has-class('top', 'nav') selects only the second, that a relative path from a node works, and that has-class() gives an empty list. Comparing the result with HasClass on each paragraph would guard the agreement between the two. The existing paths can keep their exact comparison for now, since whether each should tolerate further classes is a separate decision for those tests.

@@ -1,14 +1,17 @@
 /*
  * Wraps libxml2 for the tests. Page::Parse reads bytes in a given encoding into a document. Node
  * gives the text, attributes and classes of a node, and runs XPath searches that start from that
- * node. Every libxml2 string, XPath context and XPath result is handed to a unique_ptr with the
+ * node. A search path may call has-class('a'), which splits the class attribute as HasClass does.
+ * Every libxml2 string, XPath context and XPath result is handed to a unique_ptr with the
  * matching free function, so each one is released on every return path.
  */
 #include "help/Page.h"
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
+#include <set>
 #include <sstream>
 
 namespace quillon::test {
@@ -31,6 +34,15 @@
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
+/// The class names of a node; none when it has no class attribute or is not an element.
+std::set<std::string> ClassNames(xmlNode* node) {
+  // Class names are split on blanks, so "a b" has the classes "a" and "b".
+  std::istringstream classes(Taken(xmlGetProp(node, Units("class"))));
+  std::set<std::string> names;
+  for (std::string one; classes >> one;) names.insert(one);
+  return names;
+}
+
 struct FreeContext {
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
@@ -38,6 +50,26 @@
 struct FreeResult {
   void operator()(xmlXPathObject* result) const { xmlXPathFreeObject(result); }
 };
+
+/// The XPath function has-class('a', 'b', ...): whether the context node has all the classes named.
+/// Without any name the evaluation fails.
+void HasClasses(xmlXPathParserContext* parser, int count) {
+  if (count < 1) {
+    xmlXPathSetArityError(parser);
+    return;
+  }
+  const std::set<std::string> names = ClassNames(parser->context->node);
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    // The arguments lie on the parser's stack. Each one has to be popped, even when a class is
+    // already known to be missing.
+    const std::string wanted = Taken(xmlXPathPopString(parser));
+    if (xmlXPathCheckError(parser)) return;
+    if (names.count(wanted) == 0) all = false;
+  }
+  // The result belongs to the parser, which frees it.
+  xmlXPathReturnBoolean(parser, all ? 1 : 0);
+}
 
 }  // namespace
 
@@ -50,12 +82,7 @@
 }
 
 bool Node::HasClass(const std::string& name) const {
-  // Class names are split on blanks, so "a b" has the classes "a" and "b".
-  std::istringstream classes(Attribute("class"));
-  for (std::string one; classes >> one;) {
-    if (one == name) return true;
-  }
-  return false;
+  return ClassNames(node_).count(name) != 0;
 }
 
 std::vector<Node> Node::Find(const std::string& path) const {
@@ -63,6 +90,9 @@
   // Setting the context node makes a relative path such as "./td" start at this node; an absolute
   // path still searches the whole document.
   context->node = node_;
+  // XPath sees the class attribute as one string, so "//p[@class='a']" misses a p with the classes
+  // "a b"; "//p[has-class('a')]" finds it.
+  xmlXPathRegisterFunc(context.get(), Units("has-class"), HasClasses);
   const std::unique_ptr<xmlXPathObject, FreeResult> result(xmlXPathEvalExpression(Units(path.c_str()), context.get()));
   std::vector<Node> nodes;
   // A failed evaluation, or a result that is not a node set, gives an empty list.
